The mail check tests stop short of a restart for an account typed into the ID,PASS dialog. An entry made with the save box unticked is followed only as far as the account file, and the check tests never tick the box. Show that a password saved in the dialog logs in on the next run without asking, and that an unsaved one is asked for again. Users rely on that difference.

The unsaved case currently ends by comparing the account file with `[EXEINI]`, `NAME=three` and `NAME3=0`. That proves the typed password stays off the disk, but it leaves the consequence to inference: a program started from that file has to ask again. The opposite choice matters just as much. `IdPassForm` promises that a ticked save box stores the name and password in iniIdPass.ini, and that promise is only useful if a later run can log in from what was stored.

I want to test both outcomes through a second start of the program rather than through more file comparisons. Asserting the exact bytes of a saved file would tie the new test to key order, and it would still not show that the check reads the password back. Calling `SettingsStore` directly would skip both the dialog and the login. `AppHarness` already has what a restart needs: `stop()` destroys the context, while the temporary folder belongs to the harness and survives. Passing a null `QByteArray` as the account to `startWith` should leave the account file as the first run wrote it. I rely on that helper behaviour, because rewriting the file would defeat the test.

Take the user `three` with the password `pw-three`. With the box unticked, the present lines finish once the file is compared. Under the new lines a second run starts from that same file, the check opens the dialog with an empty `PassText`, and the result fields read `kCouldNot` and `-`. The login count stays at `before + 1`, so the second run makes no login attempt that succeeds. With the box ticked, the second run should report `kNew` and `3`, keep the dialog hidden, and hold `pw-three` in `values.Password`.

One trap is lifetime. `startWith` returns a reference to a context that `h.stop()` destroys, so the first run's reference must not be used afterwards. I give each run its own reference and stop the first one explicitly, which also keeps two contexts from existing side by side while the next is created. Another trap is the Dovecot log, which the suite probably shares between tests. The saved case therefore takes its own `before` count and expects exactly one more login. The first run of that case confirms the dialog but does not check mail again, so the single new login can only come from the second run.

The saved case should pin down the whole path: the dialog opens because no password is stored, the entry is confirmed with `Check1` ticked, and the restarted program logs in without showing a message box. I use `ASSERT_TRUE` for the dialog being visible, because typing into a dialog that never opened would make the later results meaningless. The unsaved case keeps its file comparison, since only that shows the password is absent from the disk, and the restart adds what the user then sees.

@@ -224,6 +224,16 @@
     EXPECT_EQ(logins(QStringLiteral("three"), before + 1), before + 1);
     // Only the name and NAME3=0 are written; the typed password stays out of the file.
     EXPECT_EQ(h.readFile(h.idPassPath()), QByteArray("[EXEINI]\r\nNAME=three\r\nNAME3=0\r\n"));
+
+    // The next run starts from that file, so it asks for the password again.
+    h.stop();
+    AppContext& nextRun = startWith(s_server->plainHostPort(), QByteArray());
+    h.main().Label8_Click();
+    EXPECT_TRUE(nextRun.idPassForm->isVisible());
+    EXPECT_TRUE(child<QLineEdit>(nextRun.idPassForm.get(), "PassText")->text().isEmpty());
+    EXPECT_EQ(result1(), kCouldNot);
+    EXPECT_EQ(result2(), QStringLiteral("-"));
+    EXPECT_EQ(logins(QStringLiteral("three")), before + 1);
 }
 
 TEST_F(MailCheck, LongAccountNameIsCutTo255Bytes)
@@ -235,6 +245,28 @@
     // 300 bytes are cut to exactly 255.
     EXPECT_EQ(ctx.values.UserId, QString(255, QLatin1Char('u')));
     EXPECT_EQ(child<QLineEdit>(ctx.idPassForm.get(), "IdText")->text().size(), 255);
+}
+
+TEST_F(MailCheck, AccountSavedInTheDialogLogsInOnTheNextRun)
+{
+    AppContext& firstRun = startWith(s_server->plainHostPort(), "[EXEINI]\r\nNAME=three\r\n");
+    const int before = logins(QStringLiteral("three"));
+    h.main().Label8_Click();
+    ASSERT_TRUE(firstRun.idPassForm->isVisible());
+    child<QLineEdit>(firstRun.idPassForm.get(), "PassText")->setText(QStringLiteral("pw-three"));
+    child<QCheckBox>(firstRun.idPassForm.get(), "Check1")->setChecked(true);
+    firstRun.idPassForm->OKCommand_Click();
+    h.stop();
+
+    // The null account keeps the file the dialog wrote; the login rests on it alone.
+    AppContext& nextRun = startWith(s_server->plainHostPort(), QByteArray());
+    h.main().Label8_Click();
+    EXPECT_EQ(result1(), kNew);
+    EXPECT_EQ(result2(), QStringLiteral("3"));
+    EXPECT_EQ(nextRun.values.Password, QStringLiteral("pw-three"));
+    EXPECT_FALSE(nextRun.idPassForm->isVisible());
+    EXPECT_TRUE(nextRun.msgBox.shown().isEmpty());
+    EXPECT_EQ(logins(QStringLiteral("three"), before + 1), before + 1);
 }
 
 TEST_F(MailCheck, WrongPasswordShowsTheServersReasonThenNoCount)
